The fake driver can misreport byte counts, but each vendor and maker call it exports always returns success. A test therefore cannot show how the program copes when the driver itself reports an error, for instance an I/O error in the middle of a transfer or a device list that fails halfway.

Let a test look up `ZtFakeFailCalls` by name and give it an entry point, how many calls succeed first, how many then fail, and the status to return. Recorded write lengths and the count of lists in progress must stay right across failures. Without such a request, nothing changes.

The fake exists to produce driver behaviour that no working device shows on demand. At present it covers only wrong counts: `WriteReports` can make a write come up short, and `ReadReport` can make a read claim more than was asked for. The status is out of reach. `FT_Read` ends in `return FT_OK`, `QM_Write` ends in `return QM_OK`, and the other entry points of both interfaces do the same. Any branch in the program that handles a nonzero status therefore cannot be reached through this library.

Both interfaces define error codes for this purpose, such as `FT_IO_ERROR` and `QM_IO_ERROR`, which are both 4. In both interfaces 0 means success. One mechanism can therefore serve the two of them, with the status stored as a `uint32_t` and converted to the type that each interface returns.

The most obvious place for the setting would be a new field in `FakeDriverState`. That struct is shared with the tests through its header, though, and I want the layout and the header left alone. The library already exports its accessors under plain C names so that a test can find them with dlsym. One more exported function that takes only built-in types fits that pattern, and a test can call it through a function pointer of its own. I name it `ZtFakeFailCalls`.

A single "fail the next call" switch would be too coarse. A transfer made of several writes is interesting when the third write fails, and `QM_GetListDevices` is one name for two different calls, the counting one and the filling one. So the request carries a number of calls that still succeed, followed by a number of calls that fail. Skipping one call of `QM_GetListDevices` reaches the filling call of the first list when devices are configured.

The plans live in a fixed table with one row per entry point, searched by name. I prefer this to a `std::map` keyed by string for two reasons. An unknown name can be refused, so `ZtFakeFailCalls` returns false for a misspelt entry point instead of accepting a failure that never happens. The rows also hold only a literal pointer and numbers, so they need no destructor. That matters for `FT_Close`, which touches no static object today and could conceivably be called late in process shutdown.

Lists can be made from several threads, so looking up and counting down a plan needs a lock. The helper `TakeStatus` holds the mutex only for that step and releases it before the entry point does its work. In particular the lock is not held while `BeginList` runs the `DuringFirstCall` hook. The hook may therefore start another list, or plan a failure, without deadlocking on this mutex, and lists can still overlap as they do now.

Next comes the question of what a failing call leaves behind. For reads I report 0 bytes and do not call `ReportRead`, so the buffer and `Queued` stay as they were. Take `Queued` at 300 and three reads of 100 bytes. Today they return `FT_OK` with 100 bytes each and leave nothing queued. With one success and then one failure of status 4 planned for `FT_Read`, the first read returns 100 bytes, the second returns status 4 with a count of 0, and the third returns 100 bytes again. That leaves 100 bytes queued.

Writes differ slightly, because `WriteLengths` is documented as the length of every write call, in order. A failing write is still a call, so its length has to be recorded, and a test can then see whether the program tried again. The figures in `WriteReports` describe what a successful write reports, so a failing write should not use one up. I put this rule into `ReportWrite` itself, since both interfaces write through it.

As an example, let `WriteReports` hold {1000, 1000} and let the program write 64 bytes. Today the call returns success, reports 1000 and leaves {1000}. If that write is planned to fail, it records 64, reports 0, returns the planned status and leaves {1000, 1000}. The next write then reports 1000, just as the first one does today.

The list calls need the most care, because `Inside` is raised by the first call of a list and lowered by the second. If the counting call fails, no list has begun, so it must return before `BeginList`. It sets the count to 0 and does not run the hook. If the filling call fails, the list is over as far as the program is concerned, so that call still has to run `EndList`. Otherwise one failed list would stay counted, and a later list on its own would make `MostInside` look like an overlap.

With `Devices` at 2 and one skipped call followed by one failing call on `QM_GetListDevices`, the counting call reports 2 and raises `Inside` to 1. The filling call then returns the planned status with a count of 0, and `Inside` is back at 0. A program that answers by repeating only the filling call would lower `Inside` below zero. I expect the program to start a fresh list or give up, but that still has to be checked before a test covers a retry.

The open calls set the handle to null on failure and do not record `OpenedSerial`, since nothing was opened. A failing `QM_CloseDevice` leaves the caller's handle as it was, and only a successful close clears it. `FT_GetStatus` reports 0 queued bytes along with its error. The calls that only return a status, such as `FT_ResetDevice` and the two timeout setters, simply return what `TakeStatus` gives them.

With no request made, each row has a `Calls` value of 0 and `TakeStatus` returns 0, so every entry point does what it does today and existing tests should not notice. A plan does outlast the test that made it if the program makes fewer calls than planned. Resetting `FakeDriverState` does not clear it, so a call count of 0 cancels the plan, and a test that plans generously should finish with that.

Tests should pin down that a failing write appears in `WriteLengths` and leaves `WriteReports` intact, and that a failing read leaves `Queued` alone. They should also check that `Inside` returns to 0 after either half of a list fails, through both interfaces. Two smaller checks are worthwhile: an unknown name gives false, and calls succeed again once the planned failures are used up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "usb/Ftd2xxApi.h"
 #include "usb/QmLibraryApi.h"
@@ -19,10 +20,12 @@
 // handle.
 int deviceToken;  // its address is the one open handle
 
-// Records every asked length, then reports the next queued figure if any remain, otherwise the
-// asked length. With WriteReports {1000, 1000} and 64 asked, it reports 1000 and leaves {1000}.
-uint32_t ReportWrite(uint32_t length) {
+// Records every asked length. A failing call then reports 0 and leaves WriteReports alone; any
+// other reports the next queued figure if any remain, otherwise the asked length. With
+// WriteReports {1000, 1000} and 64 asked, a succeeding call reports 1000 and leaves {1000}.
+uint32_t ReportWrite(uint32_t length, bool succeeds) {
   state.WriteLengths.push_back(length);
+  if (!succeeds) return 0;
   if (state.WriteReports.empty()) return length;
   const int64_t report = state.WriteReports.front();
   state.WriteReports.pop_front();
@@ -39,6 +42,51 @@
   return state.ReadReport < 0 ? copied : static_cast<uint32_t>(state.ReadReport);
 }
 
+// What ZtFakeFailCalls has planned for one entry point.
+struct PlannedFailure {
+  const char* EntryPoint;
+  int Skip;         // calls that still succeed first
+  int Calls;        // calls that fail after those
+  uint32_t Status;  // what a failing call returns
+};
+
+// One row per entry point of either interface. Lists come from several threads, so
+// failuresMutex guards the rows.
+std::mutex failuresMutex;
+PlannedFailure failures[] = {
+    {"FT_Close", 0, 0, 0},                {"FT_ResetDevice", 0, 0, 0},
+    {"FT_Read", 0, 0, 0},                 {"FT_Write", 0, 0, 0},
+    {"FT_SetTimeouts", 0, 0, 0},          {"FT_GetStatus", 0, 0, 0},
+    {"FT_CreateDeviceInfoList", 0, 0, 0}, {"FT_GetDeviceInfoList", 0, 0, 0},
+    {"FT_OpenEx", 0, 0, 0},               {"QM_GetListDevices", 0, 0, 0},
+    {"QM_OpenDevice", 0, 0, 0},           {"QM_CloseDevice", 0, 0, 0},
+    {"QM_ReadNotTimeOut", 0, 0, 0},       {"QM_Write", 0, 0, 0},
+    {"QM_SetTimeouts", 0, 0, 0},
+};
+
+// The row of that name, or null. Call with failuresMutex held.
+PlannedFailure* FindFailure(const char* entryPoint) {
+  for (PlannedFailure& failure : failures) {
+    if (std::strcmp(failure.EntryPoint, entryPoint) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// Counts one call of an entry point, which must have a row above, and gives the status that the
+// call returns: 0, success in both interfaces, unless a failure is due.
+template <typename Status>
+Status TakeStatus(const char* entryPoint) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  PlannedFailure* failure = FindFailure(entryPoint);
+  if (failure->Calls <= 0) return Status{0};
+  if (failure->Skip > 0) {
+    --failure->Skip;
+    return Status{0};
+  }
+  --failure->Calls;
+  return static_cast<Status>(failure->Status);
+}
+
 FakeListCalls listCalls;
 
 // The first call of a list: the count it reports.
@@ -70,39 +118,66 @@
   return &listCalls;
 }
 
+// For tests, by dlsym: the next `skip` calls of the named entry point succeed, and the `calls`
+// after them return `status`. Replaces what was planned for that entry point; 0 calls cancels it.
+// False if there is no entry point of that name.
+ZT_EXPORT bool ZtFakeFailCalls(const char* entryPoint, int skip, int calls, uint32_t status) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  PlannedFailure* failure = FindFailure(entryPoint);
+  if (failure == nullptr) return false;
+  failure->Skip = skip;
+  failure->Calls = calls;
+  failure->Status = status;
+  return true;
+}
+
 // Vendor interface: the entry points that the program calls.
 ZT_EXPORT FT_STATUS FT_Close(FT_HANDLE) {
-  return FT_OK;
+  return TakeStatus<FT_STATUS>("FT_Close");
 }
 ZT_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE) {
-  return FT_OK;
+  return TakeStatus<FT_STATUS>("FT_ResetDevice");
 }
 ZT_EXPORT FT_STATUS FT_Read(FT_HANDLE, void* buffer, FT_DWORD count, FT_DWORD* returned) {
-  *returned = ReportRead(buffer, count);
-  return FT_OK;
+  const FT_STATUS status = TakeStatus<FT_STATUS>("FT_Read");
+  *returned = status == FT_OK ? ReportRead(buffer, count) : 0;
+  return status;
 }
 ZT_EXPORT FT_STATUS FT_Write(FT_HANDLE, void*, FT_DWORD count, FT_DWORD* written) {
-  *written = ReportWrite(count);
-  return FT_OK;
+  const FT_STATUS status = TakeStatus<FT_STATUS>("FT_Write");
+  *written = ReportWrite(count, status == FT_OK);
+  return status;
 }
 ZT_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE, FT_ULONG, FT_ULONG) {
-  return FT_OK;
+  return TakeStatus<FT_STATUS>("FT_SetTimeouts");
 }
 #ifndef ZT_FAKE_OMIT_FT_GETSTATUS
 ZT_EXPORT FT_STATUS FT_GetStatus(FT_HANDLE, FT_DWORD* rx, FT_DWORD* tx, FT_DWORD* events) {
-  *rx = state.Queued;
+  const FT_STATUS status = TakeStatus<FT_STATUS>("FT_GetStatus");
+  *rx = status == FT_OK ? state.Queued : 0;
   *tx = 0;
   *events = 0;
-  return FT_OK;
+  return status;
 }
 #endif
 ZT_EXPORT FT_STATUS FT_CreateDeviceInfoList(FT_DWORD* count) {
+  const FT_STATUS status = TakeStatus<FT_STATUS>("FT_CreateDeviceInfoList");
+  if (status != FT_OK) {
+    *count = 0;  // no list has begun
+    return status;
+  }
   *count = BeginList();
   // A nonzero count leaves the call counted until the filling call ends it.
   if (*count == 0) EndList();  // the program asks no further
   return FT_OK;
 }
 ZT_EXPORT FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, FT_DWORD* count) {
+  const FT_STATUS status = TakeStatus<FT_STATUS>("FT_GetDeviceInfoList");
+  if (status != FT_OK) {
+    *count = 0;
+    EndList();  // the list is over all the same
+    return status;
+  }
   // Fills no more nodes than the caller has room for or than the devices configured.
   const uint32_t filled = std::min<uint32_t>(*count, static_cast<uint32_t>(listCalls.Devices));
   for (uint32_t i = 0; i < filled; ++i) {
@@ -115,6 +190,11 @@
   return FT_OK;
 }
 ZT_EXPORT FT_STATUS FT_OpenEx(void* serial, FT_DWORD, FT_HANDLE* handle) {
+  const FT_STATUS status = TakeStatus<FT_STATUS>("FT_OpenEx");
+  if (status != FT_OK) {
+    *handle = nullptr;
+    return status;
+  }
   state.OpenedSerial = static_cast<const char*>(serial);
   *handle = &deviceToken;
   return FT_OK;
@@ -122,6 +202,12 @@
 
 // Maker's interface, without QM_Purge, which the program never calls.
 ZT_EXPORT QM_STATUS QM_GetListDevices(uint16_t, void* entries, int32_t* count) {
+  const QM_STATUS status = TakeStatus<QM_STATUS>("QM_GetListDevices");
+  if (status != QM_OK) {
+    *count = 0;
+    if (entries != nullptr) EndList();  // a failed filling call still ends its list
+    return status;
+  }
   // A null entries pointer marks the counting call; a later call with entries ends the pair begun
   // here.
   if (entries == nullptr) {
@@ -135,26 +221,34 @@
   return QM_OK;
 }
 ZT_EXPORT QM_STATUS QM_OpenDevice(uint16_t, const char* serial, QM_HANDLE* handle) {
+  const QM_STATUS status = TakeStatus<QM_STATUS>("QM_OpenDevice");
+  if (status != QM_OK) {
+    *handle = nullptr;
+    return status;
+  }
   state.OpenedSerial = serial;
   *handle = &deviceToken;
   return QM_OK;
 }
-// Clears the caller's handle on close.
+// Clears the caller's handle on a successful close.
 ZT_EXPORT QM_STATUS QM_CloseDevice(QM_HANDLE* handle) {
-  *handle = nullptr;
-  return QM_OK;
+  const QM_STATUS status = TakeStatus<QM_STATUS>("QM_CloseDevice");
+  if (status == QM_OK) *handle = nullptr;
+  return status;
 }
 ZT_EXPORT QM_STATUS QM_ReadNotTimeOut(QM_HANDLE, void* buffer, uint32_t capacity,
                                       uint32_t* bytesRead) {
-  *bytesRead = ReportRead(buffer, capacity);
-  return QM_OK;
+  const QM_STATUS status = TakeStatus<QM_STATUS>("QM_ReadNotTimeOut");
+  *bytesRead = status == QM_OK ? ReportRead(buffer, capacity) : 0;
+  return status;
 }
 ZT_EXPORT QM_STATUS QM_Write(QM_HANDLE, const void*, uint32_t length, uint32_t* written) {
-  *written = ReportWrite(length);
-  return QM_OK;
+  const QM_STATUS status = TakeStatus<QM_STATUS>("QM_Write");
+  *written = ReportWrite(length, status == QM_OK);
+  return status;
 }
 #ifndef ZT_FAKE_OMIT_QM_SETTIMEOUTS
 ZT_EXPORT QM_STATUS QM_SetTimeouts(QM_HANDLE, uint32_t, uint32_t) {
-  return QM_OK;
+  return TakeStatus<QM_STATUS>("QM_SetTimeouts");
 }
 #endif
